The station dialog tests try few of the bad values a user can enter. A refused "&Save" is checked only for a handful of latitude and longitude texts, and no test cancels after one. An altitude or minimum elevation without a whole number, an edit far outside its range and an option value outside its group are not tried at all. Please cover these cases: a refused save must write nothing and leave "&Cancel" working, an out-of-range edit must be told, and an unknown option must change nothing. The program's behaviour stays as it is.

The table of refused saves tries an empty text, blanks, "abc" and "nan" for the latitude, but only an empty text and "inf" for the longitude. Each row names the expected refusal, and the last row, "-,5" with "+10", is the one that saves. The two fields are therefore not tested evenly. A longitude of two blanks or of letters could slip through as 0 degrees, and no row would notice.

Signs are the second gap in that table. "-,5" is accepted, so a leading minus is legitimate, yet no row has a minus with nothing useful behind it. A lone "-" and "-inf" are the natural neighbours. Neither starts with a number, and a check that looks only at the first character would let both pass.

What happens after the refusal matters as well. The loop ends by checking that the latitude text is still "52.4" and that the station still stands at 52.4 degrees. The dialog stays open at that point, so the user's likely next step is "&Cancel", and the loop never takes it. If a refused save damaged what the dialog remembers from its opening, these rows would still pass.

The controller's header promises more than the table covers. It says that a save whose altitude or minimum elevation holds no whole number is refused, writes nothing and keeps the dialog open. It also says that an option value outside its group does nothing, and that a range error is reported on every edit. These are promises about bad input, so they belong beside the refusals already tested.

For latitude and longitude I extend the existing table instead of writing a second test. The refusal text, the title and the unchanged file are already checked there for each row, so a new row gets all of that for one line. The altitude and minimum elevation cases need their own test, because the table's columns are latitude, longitude and refusal text, and the exact wording for the other two fields still has to be checked in the implementation. I pin only what the header states: the save returns false and the file keeps its bytes.

Take the row with latitude "40" and longitude "  ". With the present rows this input is never given to Save, so nothing is claimed about it. With the new row, Save must return false, the only message must read "Longitude must be a number of degrees\n\nPlease re-enter correctly", the latitude text must still be "52.4", and a Cancel afterwards must restore every setting. The "40" is useful here, because it would show up if the good half of a bad pair were stored.

A Cancel that has nothing to undo proves little. I therefore change the altitude to "1200" through the dialog right after opening, before the bad field texts go to Save. The settings then differ from those at opening, and Cancel has real work to do. The value is harmless for the one row that saves, since Save receives the field texts that Open gave, and 1200 metres is an altitude the dialog accepts without a message.

To compare all the settings at once I want their formatted text, which settings::FormatStationSettings already produces. Several tests need it before and after an action, so a small method on Harness keeps those comparisons short. Comparing single members would be weaker, because a setting nobody thought to list could change unnoticed. The method only reads the tracker, so it can be const.

The altitude and elevation test runs "", "  " and "abc" through each of the two fields with a fresh Harness every time. It also puts "40" into the latitude, which is valid. This is deliberate: if the station were set up before the altitude was checked, the model would stand at 40 degrees, whereas the test expects 52.4 within 1e-9. After that, Cancel must bring the settings text back to what it was at opening.

For out-of-range edits I choose values that cannot be inside any sensible limit: 200 for the latitude, 999 for the longitude and 200 for the minimum elevation. The exact limits probably stand in the implementation, and guessing at a value such as 90 or 180 would pin something I have not confirmed. I leave the altitude out for the same reason, since I know no limit for it. I also do not assert the return value of SetLatitude and SetLongitude, because the header says only that true means the field is to be emptied.

Each of those three edits must produce at least one message, and the last one must be of kind "stop", which is how the notifier's interface classes a range error. I clear the recorded messages between the edits so that one field's message cannot stand in for another's. The final Cancel must then restore the settings, leave the file alone and say nothing itself.

The option test has to avoid a trap. If it started from the defaults, a setter that fell back to a default on an unknown value would look as though it did nothing. So the test first chooses the icon, the eastern zone, all satellites and the map centred on 180, and only then passes values outside the groups. For the same reason it puts MapPicture at 3 after the valid choices, so a picture wrongly set by an unknown centre shows.

For the marker, the values outside the group are real enumerators, MarkerStyle::Sun and MarkerStyle::Moon, which a caller could pass by mistake. For the other three groups I cast integers just below and just above the valid range: -1 and 3 for the zone, -1 and 2 for the satellite choice and the map centre. The casts are well defined, since a scoped enumeration without a stated type has int underneath. After all of them, ZoneShift must still be 1 and the settings text must equal the one taken after the valid choices.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention refused and ignored values, and the comment over the table should say that Cancel still works after a refusal. What remains unpinned is the wording of the altitude and elevation refusals and the exact range limits.

@@ -1,5 +1,5 @@
 // The station dialog's logic where the window cannot show it: a settings file that cannot be
-// written, and everything "&Cancel" puts back.
+// written, values the dialog refuses or ignores, and everything "&Cancel" puts back.
 #include "display/station_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
         tracker.model.InitModel();
         tracker.model.ResetClock();
     }
+    // Every setting as the settings file would hold it, to compare before and after.
+    std::string SettingsText() const { return settings::FormatStationSettings(tracker.settings()); }
+
     test_support::TempFolder folder;
     orbit::FixedClock clock;
     test_support::RecordingNotifier notifier;
@@ -81,7 +84,8 @@
 }
 
 // "&Save" refuses a latitude or longitude that does not start with a number, naming the field:
-// nothing is written, the station stays where it was and the dialog stays open.
+// nothing is written, the station stays where it was and the dialog stays open, so that
+// "&Cancel" can still put everything back.
 TEST(StationDialog, SaveRefusesALatitudeOrLongitudeThatIsNoNumber)
 {
     const struct {
@@ -93,7 +97,12 @@
         {"  ", "10", "Latitude must be a number of degrees\n\nPlease re-enter correctly"},
         {"abc", "10", "Latitude must be a number of degrees\n\nPlease re-enter correctly"},
         {"nan", "10", "Latitude must be a number of degrees\n\nPlease re-enter correctly"},
+        {"-inf", "10", "Latitude must be a number of degrees\n\nPlease re-enter correctly"},
+        {"-", "10", "Latitude must be a number of degrees\n\nPlease re-enter correctly"},
         {"40", "", "Longitude must be a number of degrees\n\nPlease re-enter correctly"},
+        {"40", "  ", "Longitude must be a number of degrees\n\nPlease re-enter correctly"},
+        {"40", "abc", "Longitude must be a number of degrees\n\nPlease re-enter correctly"},
+        {"40", "-", "Longitude must be a number of degrees\n\nPlease re-enter correctly"},
         {"40", "inf", "Longitude must be a number of degrees\n\nPlease re-enter correctly"},
         {"-,5", "+10", ""},
     };
@@ -102,6 +111,8 @@
         Harness h;
         StationDialogContents contents = h.dialog.Open();
         const std::string before = h.folder.Read("ZeniTrak.cfg");
+        const std::string settingsBefore = h.SettingsText();
+        h.dialog.SetAltitude("1200");   // something for "&Cancel" to put back
         contents.Fields.Latitude = c.latitude;
         contents.Fields.Longitude = c.longitude;
         const bool saved = *c.refusal == '\0';
@@ -117,6 +128,10 @@
         EXPECT_EQ(h.folder.Read("ZeniTrak.cfg"), before);
         EXPECT_EQ(h.tracker.settings().LatitudeText, "52.4");
         EXPECT_NEAR(h.tracker.model.station().StationLatitude * kDegrees, 52.4, 1e-9);
+        h.dialog.Cancel();
+        EXPECT_EQ(h.SettingsText(), settingsBefore);
+        EXPECT_EQ(h.folder.Read("ZeniTrak.cfg"), before);
+        EXPECT_EQ(h.notifier.messages.size(), 1u);
     }
 }
 
@@ -162,5 +177,82 @@
     EXPECT_TRUE(h.notifier.messages.empty());
 }
 
+// "&Save" refuses an altitude or minimum elevation that holds no whole number too: nothing is
+// written and the station is not set up at the new latitude.
+TEST(StationDialog, SaveRefusesAnAltitudeOrMinimumElevationWithoutAWholeNumber)
+{
+    for (const char* text : {"", "  ", "abc"}) {
+        for (const bool altitude : {true, false}) {
+            SCOPED_TRACE(std::string(altitude ? "altitude '" : "minimum elevation '") + text + "'");
+            Harness h;
+            StationDialogContents contents = h.dialog.Open();
+            const std::string fileBefore = h.folder.Read("ZeniTrak.cfg");
+            const std::string settingsBefore = h.SettingsText();
+            contents.Fields.Latitude = "40";
+            (altitude ? contents.Fields.Altitude : contents.Fields.MinimumElevation) = text;
+            EXPECT_FALSE(h.dialog.Save(contents.Fields));
+            EXPECT_EQ(h.folder.Read("ZeniTrak.cfg"), fileBefore);
+            EXPECT_NEAR(h.tracker.model.station().StationLatitude * kDegrees, 52.4, 1e-9);
+            h.dialog.Cancel();
+            EXPECT_EQ(h.SettingsText(), settingsBefore);
+        }
+    }
+}
+
+// An edit far outside its range is told at once; "&Cancel" puts the setting back.
+TEST(StationDialog, OutOfRangeEditIsToldAndCancelPutsItBack)
+{
+    Harness h;
+    const std::string fileBefore = h.folder.Read("ZeniTrak.cfg");
+    const std::string settingsBefore = h.SettingsText();
+    h.dialog.Open();
+
+    h.dialog.SetLatitude("200");
+    ASSERT_FALSE(h.notifier.messages.empty());
+    EXPECT_EQ(h.notifier.messages.back().Kind, "stop");
+    h.notifier.messages.clear();
+    h.dialog.SetLongitude("999");
+    ASSERT_FALSE(h.notifier.messages.empty());
+    EXPECT_EQ(h.notifier.messages.back().Kind, "stop");
+    h.notifier.messages.clear();
+    h.dialog.SetMinimumElevation("200");
+    ASSERT_FALSE(h.notifier.messages.empty());
+    EXPECT_EQ(h.notifier.messages.back().Kind, "stop");
+    h.notifier.messages.clear();
+
+    h.dialog.Cancel();
+    EXPECT_EQ(h.SettingsText(), settingsBefore);
+    EXPECT_EQ(h.folder.Read("ZeniTrak.cfg"), fileBefore);
+    EXPECT_TRUE(h.notifier.messages.empty());
+}
+
+// An option value outside its group does nothing: the choice made before it stays, and so does
+// the map picture.
+TEST(StationDialog, OptionOutsideItsGroupChangesNothing)
+{
+    Harness h;
+    h.dialog.Open();
+    h.dialog.SetSatelliteMarker(MarkerStyle::Icon);
+    h.dialog.SetZoneForce(ZoneForce::East);
+    h.dialog.SetSatelliteChoice(SatelliteChoice::All);
+    h.dialog.SetMapCentre(MapCentre::Longitude180);
+    h.tracker.state.MapPicture = 3;
+    const std::string chosen = h.SettingsText();
+
+    h.dialog.SetSatelliteMarker(MarkerStyle::Sun);
+    h.dialog.SetSatelliteMarker(MarkerStyle::Moon);
+    EXPECT_EQ(h.SettingsText(), chosen);
+    for (const int outside : {-1, 3}) {
+        h.dialog.SetZoneForce(static_cast<ZoneForce>(outside));
+        EXPECT_EQ(h.tracker.settings().ZoneShift, 1) << outside;
+    }
+    for (const int outside : {-1, 2}) {
+        h.dialog.SetSatelliteChoice(static_cast<SatelliteChoice>(outside));
+        h.dialog.SetMapCentre(static_cast<MapCentre>(outside));
+        EXPECT_EQ(h.tracker.state.MapPicture, 3) << outside;
+    }
+    EXPECT_EQ(h.SettingsText(), chosen);
+}
+
 }  // namespace
 }  // namespace display
